The checks that keep unfaithful functions off WebAssembly look at the parts of a subscript but not at how they fit together. A list can be indexed with a float or a string, a dict can be read or written with a key or value of the wrong type, and one value can be stored into a slice, an array row, a string or a tuple. Array subscripts with too many indices and run-time indices into mixed-type tuples also pass. Such functions should be refused with a reason, so that they stay on JavaScript instead of computing wrong results.

The checks in this file exist to stop a function whose lowering would compute something other than what CPython computes. For a subscript they do very little today. The `Expr::Subscript` branch of `expr` walks the container, then walks the index, and returns whatever the second walk finds. Nothing compares the type of the index with the container it is used on.

The store side has a similar hole. `target_store` handles a subscript target whose container is a `PtrList` or a `PtrArray`, and every other container falls through to `std::nullopt`. A dict, a string and a tuple therefore accept any value. Even the two handled kinds look only at the container and the value, never at the shape of the index.

Take `d["a"] = 2.7` where `d` is `PtrDict(Ptr, I64)`. The value is `F64`, the dict kind matches neither test in `target_store`, and no reason comes back. The emitter goes on, and what lands in memory is probably 2 or a value of the wrong width. With the new code `element_store` holds `F64` against `t.value()`, which is `I64`, and `check_slot_store` returns a reason that names the slot as "a dict value".

Take also `xs[n / 2]` on a `PtrList(I64)`. Both walks in the subscript branch succeed, so the present code has no objection to an `F64` index, although CPython raises TypeError for it. Under the new code `position` sees a kind that is neither `I64` nor `I32` and gives "cannot index PtrList(I64) with F64". The same function refuses a string index, which would otherwise be an address used as a position. `xs[n // 2]` with an integer `n` should be typed `I64` and still pass.

I add the index check to `expr` rather than to the places that store. Assignment targets are walked by `expr` before `target_store` sees them, so one call in the subscript branch covers reads and writes alike. I keep the order of the two walks and put the new check last. A reason inside the container or the index therefore still wins, which is how the comparison check orders its reasons too.

For dict keys I reuse `check_slot_store` with `t.key()` as the slot, because a key is a typed slot like a list element. This keeps the widening that the rule already allows: a bool key for an `I64` dict passes, and a float key does not. Demanding exact equality would be simpler to state, but it would refuse a bool key that CPython treats as the equal integer.

Slices need their own treatment. A `Slice` has no single value, so its type says nothing useful, and `subscript` leaves before typing it. The exception is a dict, where a slice can never be a sensible key, so that case is refused with the same index reason. Inside an array's tuple index, slice entries are skipped for the same reason, while the other entries must be integers.

Arrays bring the number of indices into play. `a[i, j]` on an array with `ndim` 1 is an error in CPython, and here the second index has no axis to apply to. `array_index` refuses a tuple with more entries than `ndim`. It accepts fewer entries on a read, because that selects a row, and whether a row can be lowered is not a question of index types.

Tuples have a problem that the other containers lack. The elements of `PtrTuple([I64, Ptr])` differ in type, so `t[i]` with a variable `i` has no static type that is right for each position. Whatever type the expression gets, some value of `i` makes it wrong. I refuse that unless the index is an integer literal, possibly negated, or all the items of the tuple have the same type. `t[0]` and `t[-1]` therefore stay allowed.

On the store side, a string or a tuple has no element that can be assigned, so any such store is refused. `Ptr` also stands for `Any` inside a container, so a store through an `Any` value is refused as well. That is the safe side, because nothing at this level says what the address points to. I word the reason as "cannot store into an element of" the type, which is true in both cases.

A single value stored into a slice is the last gap. For `xs[0:2] = 5` on a `PtrList(I64)`, the present code compares `I64` with the element type, finds them equal and passes. `a[i] = 0.0` on an array with `ndim` 2 passes too, because numbers of any kind are let through, although the target is a whole row. `one_element` decides whether the index addresses exactly one element, and both cases are refused when it does not. I run the existing slot checks first, so stores that are refused today keep the reason they have.

Another way would be to let the lowering refuse these constructs while it emits them, since `refuse` exists for that. That spreads the type rules over the load and store routines, and each would have to repeat them. `emit_function.cpp` already asks `check_stmt` about a statement and acts on the reason, so a rule placed here reaches it without a change in signature. The new texts stay in this file because only these checks use them.

The visible effect is that some functions that used to be emitted now get a reason and go back to JavaScript. That costs speed and not correctness. The main risk is an imprecise type: a dict value must match the declared value type as strictly as a list element does, so an empty list stored into a dict may be refused if its inferred element type differs. I still have to check whether any function relied on such a match, and whether the lowering already gives a different reason for one of these cases.

Tests should pin down both sides of each rule. A float and a string index on a list are refused, and an integer and a bool index pass. A float value and a float key on an integer dict are refused, including `d[k] /= 2`, whose stored type is `F64`. A variable index passes on a tuple of equal types and fails on a mixed one, where a literal index passes. For arrays, `a[i, j] = 1.0` passes with `ndim` 2, while `a[i] = 1.0` passes only with `ndim` 1. One more test should store a list into an array row and expect the old element-slot reason.

@@ -1,10 +1,12 @@
 // The second-stage checks: what the placement analysis admits by shape but
 // the lowering cannot carry faithfully (a container in a scalar slot, a
 // float truncated into an int, a value a `-> None` function would drop, an
-// argument passed without conversion, addresses compared as numbers). A
+// argument passed without conversion, addresses compared as numbers, a
+// subscript whose index or stored value does not suit its container). A
 // function gets the first reason its statements give.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "codegen_wasm/emit_messages.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Reason = std::optional<std::string>;
+
+// The slot names and reasons of the subscript checks, which no other file uses.
+constexpr const char* kDictKeySlot = "a dict key";
+constexpr const char* kDictValueSlot = "a dict value";
+constexpr const char* kIndexType = "cannot index {} with {}";
+constexpr const char* kIndexCount = "cannot index {} with {} indices";
+constexpr const char* kMixedTupleIndex =
+    "cannot index {} with a position known only at run time: its elements differ in type";
+constexpr const char* kImmutableStore = "cannot store into an element of {}";
+constexpr const char* kPartStore = "cannot store a single value into a slice or row of {}";
 
 // Decides whether a value of type v may go into a slot of type s, and names the slot in the reason
 // if not. Equal types pass. Otherwise a pointer on either side is refused, and so is a number that
@@ -33,7 +45,8 @@
 // Walks one statement and everything nested in it, and stops at the first reason found, so the
 // order of the visits decides which reason is reported. Two typings are compared along the way:
 // type() is what expr_type says, and cat() lets a container operand decide the type of the whole
-// expression. Stores go through target_store and expressions through expr.
+// expression. Stores go through target_store and expressions through expr, which also holds the
+// index of every subscript, read or written, against its container.
 class Checker {
  public:
   Checker(const WasmEmitter& ctx, const FuncState& st) : ctx_(ctx), st_(st) {}
@@ -248,7 +261,10 @@
     if (const auto* k_attribute = e.as<Expr::Attribute>()) return expr(*k_attribute->value, false);
     if (const auto* k_subscript = e.as<Expr::Subscript>()) {
       if (Reason r = expr(*k_subscript->value, false)) return r;
-      return expr(*k_subscript->index, false);
+      if (Reason r = expr(*k_subscript->index, false)) return r;
+      // Both parts are walked first, so a reason inside one of them wins over a reason about how
+      // they fit together.
+      return subscript(*k_subscript);
     }
     if (const auto* k_list = e.as<Expr::List>()) {
       // The first element is read below, so an empty list has to leave here.
@@ -323,6 +339,74 @@
       if (Reason r = expr(x, false)) return r;
     }
     return std::nullopt;
+  }
+
+  // Whether the index of a subscript suits its container. CPython raises
+  // TypeError or IndexError for most of what is refused here, where the
+  // lowering would truncate a float or take an address for a position.
+  Reason subscript(const Expr::Subscript& sub) {
+    const Expr& index = *sub.index;
+    const WasmType t = cat(*sub.value);
+    if (index.is<Expr::Slice>()) {
+      // A slice has no single value to type. Only a dict has no use for one.
+      if (t.kind != WasmKind::PtrDict) return std::nullopt;
+      return fmt::format(fmt::runtime(kIndexType), to_string(t), "a slice");
+    }
+    // A key is a slot like any other: an I64 key takes a bool but not a float.
+    if (t.kind == WasmKind::PtrDict) return check_slot_store(kDictKeySlot, t.key(), cat(index));
+    if (t.kind == WasmKind::PtrArray) return array_index(t, index);
+    if (t.kind == WasmKind::Ptr || t.kind == WasmKind::PtrList) return position(t, index);
+    if (t.kind == WasmKind::PtrTuple) {
+      if (Reason r = position(t, index)) return r;
+      // With elements of different types, only a constant position tells the type of the result.
+      const bool uniform = std::all_of(t.items.begin(), t.items.end(),
+                                       [&](const WasmType& x) { return x == t.items.front(); });
+      if (!uniform && !constant_position(index)) {
+        return fmt::format(fmt::runtime(kMixedTupleIndex), to_string(t));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A position is an int or a bool; a float or an address is neither.
+  Reason position(const WasmType& t, const Expr& index) {
+    const WasmType i = cat(index);
+    if (i.kind == WasmKind::I64 || i.kind == WasmKind::I32) return std::nullopt;
+    return fmt::format(fmt::runtime(kIndexType), to_string(t), to_string(i));
+  }
+
+  // `a[i]` or `a[i, j]`: no more indices than the array has axes, and each
+  // of them a position or a slice.
+  Reason array_index(const WasmType& t, const Expr& index) {
+    const auto* k_tuple = index.as<Expr::Tuple>();
+    if (k_tuple == nullptr) return position(t, index);
+    const std::vector<Expr>& xs = k_tuple->elements;
+    if (xs.size() > t.ndim) return fmt::format(fmt::runtime(kIndexCount), to_string(t), xs.size());
+    for (const Expr& x : xs) {
+      if (x.is<Expr::Slice>()) continue;
+      if (Reason r = position(t, x)) return r;
+    }
+    return std::nullopt;
+  }
+
+  // An integer literal, or a negated one as in `t[-1]`.
+  static bool constant_position(const Expr& index) {
+    if (const auto* u_unary = index.as<Expr::Unary>()) {
+      return u_unary->op == UnaryOp::Neg && u_unary->operand->is<Expr::IntLiteral>();
+    }
+    return index.is<Expr::IntLiteral>();
+  }
+
+  // Whether the index selects exactly one element of a list or an array,
+  // and not a slice or a row.
+  static bool one_element(const WasmType& t, const Expr& index) {
+    const std::size_t axes = t.kind == WasmKind::PtrArray ? t.ndim : 1;
+    if (const auto* k_tuple = index.as<Expr::Tuple>()) {
+      const std::vector<Expr>& xs = k_tuple->elements;
+      return xs.size() == axes &&
+             std::none_of(xs.begin(), xs.end(), [](const Expr& x) { return x.is<Expr::Slice>(); });
+    }
+    return axes == 1 && !index.is<Expr::Slice>();
   }
 
   // A comparison whose lowering would look at addresses: a string or list
@@ -359,18 +443,35 @@
       if (l == nullptr) return std::nullopt;
       return check_slot_store(fmt::format(fmt::runtime(msg::kLocalSlot), n_name->id), l->type, v);
     }
-    if (const auto* sub_subscript = target.as<Expr::Subscript>()) {
-      const WasmType t = cat(*sub_subscript->value);
-      if (t.kind == WasmKind::PtrList) return check_slot_store(msg::kListElementSlot, t.element(), v);
-      if (t.kind == WasmKind::PtrArray) {
-        // Numbers of any kind may go into an array element; only pointers are refused. The slot
-        // type chosen below is scalar, so check_slot_store always gives a reason here, and the
-        // dtype only decides which type that reason names.
-        if (!v.is_pointer()) return std::nullopt;
+    if (const auto* sub_subscript = target.as<Expr::Subscript>()) return element_store(*sub_subscript, v);
+    return std::nullopt;
+  }
+
+  // A value of type v stored through a subscript. The index itself has been
+  // checked by the walk of the target, which comes before every store.
+  Reason element_store(const Expr::Subscript& sub, const WasmType& v) {
+    const WasmType t = cat(*sub.value);
+    if (t.kind == WasmKind::PtrDict) return check_slot_store(kDictValueSlot, t.value(), v);
+    // Strings and tuples have no element to assign to. Ptr may also be an `Any` from inside a
+    // container, and then nothing tells what the address points to.
+    if (t.kind == WasmKind::Ptr || t.kind == WasmKind::PtrTuple) {
+      return fmt::format(fmt::runtime(kImmutableStore), to_string(t));
+    }
+    if (t.kind == WasmKind::PtrList) {
+      if (Reason r = check_slot_store(msg::kListElementSlot, t.element(), v)) return r;
+    } else if (t.kind == WasmKind::PtrArray) {
+      // Numbers of any kind may go into an array element; only pointers are refused. The slot
+      // type chosen below is scalar, so check_slot_store always gives a reason here, and the
+      // dtype only decides which type that reason names.
+      if (v.is_pointer()) {
         const bool is_float = t.dtype == Dtype::Float32 || t.dtype == Dtype::Float64;
         return check_slot_store(msg::kArrayElementSlot, is_float ? WasmType::f64() : WasmType::i64(), v);
       }
-    }
+    } else {
+      return std::nullopt;
+    }
+    // The value fits an element, so the target must be one element too.
+    if (!one_element(t, *sub.index)) return fmt::format(fmt::runtime(kPartStore), to_string(t));
     return std::nullopt;
   }
 
